The export filter tests leave part of the binary card choice unchecked. By the header, a "Nummer" finds only bookings with type code 3 to 6, and a given "BLZ" must match as well. But no test line carries code 2, 4 or 5, and no test tries the right number under a wrong group code. A filter that exports another group's card would still pass. Please cover every type code digit, a wrong group code, a partial group code and a similar but different number, so that an export of one card stays that card's bookings. The filter itself must not change.

The binary card choice has two conditions that the table of cases tests only loosely. The header says that a given "BLZ" must equal the trimmed prefix field. It also says that a given "Nummer", with "Binäre" chosen, needs a booking with type code 3 to 6 whose card field has that number. The present rows confirm that matching bookings are found, but the lines they reject mostly fail for a reason other than the one the row is named after.

The row "binary number and group code" shows this best. It chooses prefix "1234" and number "0012", expects binary, and rejects decimal and otherBank. otherBank has prefix "37040044", card "1234567890" and type code '0', so it differs in all three fields at once, and decimal is no binary booking either. If the filter stopped comparing the prefix as soon as a number is given, this row would still pass. The user would then get the card with the same number from another group in the export.

The remedy is a line that differs from binary in exactly one field. otherGroup has prefix "1235", card "0012" and code '3'. With the choice "1234" and "0012" it has to be rejected, and only the prefix can be the reason. With the number "12" and no prefix it has to be exported, because fields are compared only where they are given. Using the same line on both sides shows that the group code makes the difference and not some accident in how the line is built.

otherNumber does the same for the number. It keeps prefix "1234" and code '3', but its card field is "0120". The choice "12" finds "0012" because the two are equal as numbers, whereas "0120" is 120. A comparison that searched for the typed digits inside the card field would wrongly accept it. The table already has a row saying that a prefix of the account is not the account, so I add the matching row for the group code: prefix "123" with number "12" must export neither binary nor otherGroup.

The type code needs a different form. Among the lines declared next to binary, the codes are '3' and '6' on the binary side and '0' and '7' on the other, so codes 4 and 5 inside the range and code 2 just below it are missing. A filter that accepted only 3 and 6 would pass, and so would one that also let code 2 through. Ten more named lines would swamp the table, so a separate test that loops over the digits '0' to '9' is easier to read. For the number "12" and a card field "0012", it expects false at code '2', true at '3', '4', '5' and '6', and false again at '7'.

The same loop can settle when the code matters at all. The header ties it to "Nummer" alone, so a choice by group code "1234" without a number, and a decimal choice by card text "0012", must both export the line at every code. I also run the loop for terminals '1' and '3'. In the existing lines terminal '3' always comes with a binary booking, which could suggest that the terminal decides. The header gives the terminal no part in the choice, so the result should be the same for both.

The new test needs three choices of kind Card, and the existing loop fills the same five members by hand for each case. I therefore put that into a small helper, cardChoice, and let the loop call it too. The loop still builds its choice from the same four case fields and the same kind, so its checks keep their meaning. Writing the assignments out three more times would hide the only thing that differs between the choices.

All new expectations rest on the header's description, and the implementation still has to be checked against them by running the tests. I leave out type codes that are not digits, because the header says nothing specific about them. Each failure message in the new test prints the booking line, which contains both the terminal and the code, so a wrong result can be traced to its loop step.

@@ -17,6 +17,18 @@
     c.kind = ExportChoice::Kind::Date;
     c.from = from;
     c.to = to;
+    return c;
+}
+
+// Builds a card choice from the dialog's texts. `binary` decides whether `number` (true) or `card`
+// (false) is read; `prefix` is read either way.
+ExportChoice cardChoice(const std::string& prefix, const std::string& card, const std::string& number, bool binary) {
+    ExportChoice c;
+    c.kind = ExportChoice::Kind::Card;
+    c.prefix = prefix;
+    c.card = card;
+    c.number = number;
+    c.binary = binary;
     return c;
 }
 
@@ -79,6 +91,9 @@
     const std::string otherCard = bookingLine('1', "25050000", "1234567891", '0', "26-12-24", "10:00:00");
     const std::string binary = bookingLine('3', "1234", "0012", '3', "26-12-24", "10:00:00");
     const std::string binaryRejected = bookingLine('3', "1234", "0012", '6', "26-12-24", "10:00:00");
+    // Each of these two differs from `binary` in one field only.
+    const std::string otherGroup = bookingLine('3', "1235", "0012", '3', "26-12-24", "10:00:00");
+    const std::string otherNumber = bookingLine('3', "1234", "0120", '3', "26-12-24", "10:00:00");
     const std::string decimal12 = bookingLine('1', "1234", "12", '7', "26-12-24", "10:00:00");
     const std::string binaryOne = bookingLine('3', "1234", "01E1", '3', "26-12-24", "10:00:00");
     const std::string binaryZero = bookingLine('3', "1234", "0000", '3', "26-12-24", "10:00:00");
@@ -96,8 +111,9 @@
         {"bank only", " 25050000 ", "", "", false, {decimal, otherCard}, {otherBank, binary}},
         {"account only", "", "1234567890 ", "", false, {decimal, otherBank}, {otherCard}},
         {"a prefix of the account is not the account", "", "123456789", "", false, {}, {decimal}},
-        {"binary number", "", "", "12", true, {binary, binaryRejected}, {decimal12, decimal}},
-        {"binary number and group code", "1234", "", "0012", true, {binary}, {decimal, otherBank}},
+        {"binary number", "", "", "12", true, {binary, binaryRejected, otherGroup}, {decimal12, decimal, otherNumber}},
+        {"binary number and group code", "1234", "", "0012", true, {binary}, {otherGroup, otherNumber, decimal, otherBank}},
+        {"a prefix of the group code is not the group code", "123", "", "12", true, {}, {binary, otherGroup}},
         {"binary: the account field is not read", "1234", "1234567890", "", true, {binary, binaryRejected, decimal12}, {decimal}},
         {"decimal: the number field is not read", "", "12", "99", false, {decimal12}, {binary}},
         // A number or a card field that is no decimal number is no card, never card 0 or 1.
@@ -110,17 +126,29 @@
         {"binary number 31 is not card \"0x1F\"", "", "", "31", true, {}, {binaryHex}},
     };
     for (const Case& c : cases) {
-        ExportChoice e;
-        e.kind = ExportChoice::Kind::Card;
-        e.prefix = c.prefix;
-        e.card = c.card;
-        e.number = c.number;
-        e.binary = c.binary;
+        const ExportChoice e = cardChoice(c.prefix, c.card, c.number, c.binary);
         // Each case names at least one field that its kind reads, so none of them is an empty
         // choice.
         EXPECT_FALSE(cardChoiceEmpty(e)) << c.what;
         for (const auto& l : c.in) EXPECT_TRUE(exported(l, e)) << c.what << ": " << l;
         for (const auto& l : c.out) EXPECT_FALSE(exported(l, e)) << c.what << ": " << l;
+    }
+}
+
+// A number finds bookings of binary cards only, those with type code 3 to 6. A choice by group code
+// or by card text takes the line whatever its type code is. The terminal plays no part.
+TEST(ExportFilter, OnlyTheNumberAsksForABinaryTypeCode) {
+    const ExportChoice byNumber = cardChoice("", "", "12", true);
+    const ExportChoice byGroup = cardChoice("1234", "", "", true);
+    const ExportChoice byCard = cardChoice("", "0012", "", false);
+    for (const char terminal : {'1', '3'}) {
+        for (char code = '0'; code <= '9'; ++code) {
+            const std::string line = bookingLine(terminal, "1234", "0012", code, "26-12-24", "10:00:00");
+            const bool binaryCard = code >= '3' && code <= '6';
+            EXPECT_EQ(exported(line, byNumber), binaryCard) << line;
+            EXPECT_TRUE(exported(line, byGroup)) << line;
+            EXPECT_TRUE(exported(line, byCard)) << line;
+        }
     }
 }
 
